A relative write or rewrite on a direct data set takes exactly one block, so a program that holds several consecutive blocks must make one request for each. Sequential writes already accept several fixed records at once under VEXA_FLAG_BLOCK. Let relative writes and rewrites with that flag accept any whole number of blocks, stored from the given block number on. A rewrite must still add no block: a run reaching past the last block is refused as not found, with nothing written. Requests without the flag, and relative reads, keep behaving as they do now.

A relative request names one block by number, and `writeBlock` enforces that strictly: any `length` other than `blockSize()` comes back as `VEXA_ERR_RECORD_LENGTH`. Both relative `write` and `rewrite` end there, so a caller with ten consecutive blocks in memory has to build ten keys and make ten calls. Nothing in the storage requires this, because the blocks lie back to back and one seek followed by one longer `writeAt` stores them equally well.

The interface already has a way to ask for this. `VEXA_FLAG_BLOCK` marks a block write, and for fixed records a sequential write with the flag may carry several records in one buffer. On the relative path the flag is accepted today but has no effect, since neither `write` nor `rewrite` looks at it before calling `writeBlock`. Giving it the corresponding meaning there needs no new code in the call interface.

I do not want to accept multiples of the block size without the flag. A length of 160 against a block size of 80 is a mistake in a plain relative write, and the caller currently learns that from `VEXA_ERR_RECORD_LENGTH`. If I accepted it silently, the request would overwrite the neighbouring block. With the flag required, the only requests whose result changes are those that set it and pass two or more whole blocks.

The length rule needs `flags`, which `writeBlock` does not receive, and its signature is declared in the class header. I therefore put the rule in a file-local function, `blocksIn`, which turns a length into a number of blocks or `VEXA_ERR_RECORD_LENGTH`. Both callers use it, and `writeBlock` keeps its parameters. `blocksIn` divides by the block size, which is safe because `blockNumber` has already refused a block size of zero or less by the time either caller gets that far.

An alternative is to loop over the run and call `writeBlock` once per block. That repeats the seek for positions the stream would reach anyway, and it spreads one request over several writes. A single `writeAt` with the full length is simpler, and it leaves the stream directly after the last block of the run, so the next sequential request goes on from there, just as it does after a single block.

The order of the checks matters, because the error codes for today's requests should not change. `writeBlock` tests `file_.writable()` before the length, so a wrong length on a read-only file gives `VEXA_ERR_BAD_REQUEST`. If `write` checked the length first, that answer would become `VEXA_ERR_RECORD_LENGTH`. I therefore move the writable check into `write`, ahead of `blocksIn`; `rewrite` already makes that check itself. `writeBlock` keeps only the null test on `data`, which still answers `VEXA_ERR_RECORD_LENGTH`.

`rewrite` needs more care, because it must not extend the data set. Checking only the first block number would let a run start inside the file and end beyond it. I take `blockCount()` once, keep the existing test on the first block, then get the length of the run and compare it with the blocks left from `block` on. Comparing `run` with `existing - block` avoids adding two `int` values that could overflow. For a single block the extra test can never fail, since at least one block is left once the first test has passed.

Take a block size of 80 and a 200-byte file, which counts as 3 blocks with the last one short. A relative write of 160 bytes at block 1 with `VEXA_FLAG_BLOCK` returns `VEXA_ERR_RECORD_LENGTH` today. With the new rule `blocksIn` gives 2, the stream seeks to offset 80, and 160 bytes are written, so the file ends at 240 bytes. A rewrite with the same arguments also succeeds, because 2 blocks are left from block 1 on. The short last block becomes a full one, which is also what a rewrite of block 2 alone does.

Now take the same file and a rewrite of 160 bytes at block 2 with the flag. Today the length check refuses it with `VEXA_ERR_RECORD_LENGTH`. Under the new lines the length is fine, but only 1 block is left for a run of 2, so the answer is `VEXA_ERR_NOT_FOUND` before any seek or write. That is the code a rewrite starting past the end already gets. A length of 200 with the flag is not a multiple of 80, so it stays `VEXA_ERR_RECORD_LENGTH`.

I leave relative reads alone. For a read, `VEXA_FLAG_BLOCK` is documented as asking for a further record of the block, which is a different meaning, and a caller with a large area currently gets exactly one block. Filling the whole area would change `*length` for such a caller. A comment at the capacity check in `read` records that a run is still read back block by block, because the difference from writing would otherwise look like an oversight.

A test should write a run of two blocks with the flag and read both back by number, then check that the next sequential write lands after the second. It should also pin down the refusals: the same length without the flag, a length that is not a whole number of blocks, zero, and a rewrite whose run crosses the end, after which the existing blocks must hold their old bytes. A wrong length on a read-only data set should still answer `VEXA_ERR_BAD_REQUEST`.

@@ -2,8 +2,10 @@
  * Serves block and record requests over one DataFile. A relative request has its key turned into a
  * block number and seeks to that number times the block size; without VEXA_FLAG_RELATIVE, read and
  * write continue at the stream's current position. Both kinds share that position, so a relative
- * request also moves where the next sequential one goes on. start() has to succeed before any
- * request, and close() commits what was written.
+ * request also moves where the next sequential one goes on. A relative write or rewrite takes one
+ * block, or with VEXA_FLAG_BLOCK a run of whole blocks, stored from the block number given on; a
+ * relative read gives one block. start() has to succeed before any request, and close() commits
+ * what was written.
  */
 #include "host/vexa/DirectDataSet.h"
 
@@ -14,6 +16,22 @@
 #include "host/store/CatalogExtensionRecords.h"
 
 namespace tavix::host {
+
+namespace {
+
+// How many blocks the `length` bytes of a relative write or rewrite are: 1, or with VEXA_FLAG_BLOCK
+// any whole number from 1 on; VEXA_ERR_RECORD_LENGTH for another length. In blocks of 80, 160 bytes
+// are 2 with the flag and refused without it; 200 bytes are refused either way. `blockSize` is more
+// than 0, as blockNumber() has checked.
+int blocksIn(int length, int blockSize, int flags) {
+    if (length == blockSize) return 1;
+    // Without the flag a longer length is taken for a mistake, not for the blocks that follow.
+    if ((flags & VEXA_FLAG_BLOCK) == 0) return VEXA_ERR_RECORD_LENGTH;
+    if (length <= 0 || length % blockSize != 0) return VEXA_ERR_RECORD_LENGTH;
+    return length / blockSize;
+}
+
+} // namespace
 
 DirectDataSet::DirectDataSet(std::string path, std::string dsname, RecordLayout format, FileAccess access)
     : path_(std::move(path)), dsname_(std::move(dsname)), format_(format), access_(access) {}
@@ -52,6 +70,8 @@
     }
     const int block = blockNumber(key, keyLength, flags);
     if (block < 0) return block;
+    // One block is read even when the area has room for more: a run written in one request is read
+    // back block by block.
     if (*length < blockSize()) return VEXA_ERR_RECORD_LENGTH;
     if (block >= blockCount()) return VEXA_ERR_END_OF_DATA;
     file_.seek(static_cast<long>(block) * blockSize(), SEEK_SET);
@@ -65,9 +85,10 @@
     return 0;
 }
 
+// Writes `length` bytes, one block or a run of them, from `block` on; the stream then stands after
+// the last. The callers have checked that the file is writable and, by blocksIn, the length.
 int DirectDataSet::writeBlock(int block, const void* data, int length) {
-    if (!file_.writable()) return VEXA_ERR_BAD_REQUEST;
-    if (data == nullptr || length != blockSize()) return VEXA_ERR_RECORD_LENGTH;
+    if (data == nullptr) return VEXA_ERR_RECORD_LENGTH;
     // Writing past the end leaves the gap zero-filled.
     file_.seek(static_cast<long>(block) * blockSize(), SEEK_SET);
     // writeAt keeps the blocks that follow, where writeEnd would end the data set here.
@@ -83,7 +104,11 @@
         return file_.writeEnd(record.data(), static_cast<std::size_t>(record.size()));
     }
     const int block = blockNumber(key, keyLength, flags);
-    return block < 0 ? block : writeBlock(block, data, length);
+    if (block < 0) return block;
+    if (!file_.writable()) return VEXA_ERR_BAD_REQUEST;
+    // A run may begin in the data set and end past it: the blocks beyond the last are added.
+    const int run = blocksIn(length, blockSize(), flags);
+    return run < 0 ? run : writeBlock(block, data, length);
 }
 
 int DirectDataSet::rewrite(const void* key, int keyLength, const void* data, int length, int flags) {
@@ -91,7 +116,13 @@
     if (block < 0) return block;
     if (!file_.writable()) return VEXA_ERR_BAD_REQUEST;
     // Unlike write, a rewrite cannot add a block: with 3 blocks only 0 to 2 pass.
-    if (block >= blockCount()) return VEXA_ERR_NOT_FOUND;
+    const long existing = blockCount();
+    if (block >= existing) return VEXA_ERR_NOT_FOUND;
+    const int run = blocksIn(length, blockSize(), flags);
+    if (run < 0) return run;
+    // Nor can a run go past the last block: with 3 blocks a run of 2 begins at 0 or 1. It is
+    // refused whole, before any of its blocks is written.
+    if (run > existing - block) return VEXA_ERR_NOT_FOUND;
     return writeBlock(block, data, length);
 }
 
